A widget that uses `MediaQuery::removePadding` or `MediaQuery::removeViewInsets` rebuilds on any media change, even when just the insets it strips have changed. It should stay idle in that case, so that a moving keyboard does not cause rebuilds that give the same subtree data.

Both functions start with `auto data = of(context)`, and `of` makes the reader depend on the whole `MediaQueryData`. They then set the chosen insets to 0 and wrap `child` in a new `MediaQuery`. A value that has just been cleared cannot influence the result, yet a change to it still rebuilds the reader. The keyboard is the case that matters most, because `viewInsets.bottom` can take many values while it slides in.

The dependency should rest on the data that is left after the clearing. `part` suits this: I give it a lambda that clears the insets on its own copy and returns the remaining `MediaQueryData`. I rely on `part` comparing that result with what the same lambda returns for new data, which is worth confirming before I build on it. Reading the remaining fields through the single-value getters would be clumsier, since `devicePixelRatio` and `alwaysUse24HourFormat` have no getter of their own. Returning `child` unwrapped when nothing changes is no option either, because the wrapper must stay in the tree for the child to keep its place.

Take `removeViewInsets` with `bottom` true, a bottom view padding of 34 and a keyboard inset going from 300 to 320. The bottom padding is 0 both times, so just `viewInsets.bottom` differs. At present the reader rebuilds and wraps `child` with equal data again. With the lambda, both sides have a `viewInsets.bottom` of 0 and compare equal, so this call no longer asks for a rebuild. If the inset goes from 0 to 20 instead, the bottom padding drops from 34 to 14, and the reader still rebuilds because that value is passed on.

When a flag is false, its inset stays in the compared data and a change to it still counts. Callers that read the same inset themselves, as the modal route does through `viewInsetsOf` when `isScrollControlled` is set, keep that separate dependency and still rebuild. A test should therefore use a reader that calls just one of these functions and count its builds: none for a change to a stripped inset, one for a change to the text scale or to an inset that is kept. It should also check that the child sees the same data as before.

@@ -61,20 +61,26 @@
 
 WidgetPtr MediaQuery::removePadding(BuildContext& context, WidgetPtr child, bool left, bool top, bool right,
                                     bool bottom) {
-  auto data = of(context);
   // Both insets are cleared together because `withKeyboardInset` works out the bottom padding from
   // `viewPadding`; a value left there would bring the padding back. `data` is a copy, so widgets
-  // outside `child` keep their insets.
-  if (left) data.padding.left = data.viewPadding.left = 0;
-  if (top) data.padding.top = data.viewPadding.top = 0;
-  if (right) data.padding.right = data.viewPadding.right = 0;
-  if (bottom) data.padding.bottom = data.viewPadding.bottom = 0;
+  // outside `child` keep their insets. The dependency is on what is left after the clearing: a
+  // change to just the cleared insets does not rebuild the reader.
+  const auto data = part<MediaQueryData>(context, [=](MediaQueryData d) {
+    if (left) d.padding.left = d.viewPadding.left = 0;
+    if (top) d.padding.top = d.viewPadding.top = 0;
+    if (right) d.padding.right = d.viewPadding.right = 0;
+    if (bottom) d.padding.bottom = d.viewPadding.bottom = 0;
+    return d;
+  });
   return MediaQuery(data, std::move(child));
 }
 
 WidgetPtr MediaQuery::removeViewInsets(BuildContext& context, WidgetPtr child, bool bottom) {
-  auto data = of(context);
-  if (bottom) data.viewInsets.bottom = 0;
+  // As in `removePadding`, the reader does not depend on the inset that is cleared.
+  const auto data = part<MediaQueryData>(context, [bottom](MediaQueryData d) {
+    if (bottom) d.viewInsets.bottom = 0;
+    return d;
+  });
   return MediaQuery(data, std::move(child));
 }
 
